The failure checks for yt-dlp runs cover only Describe. List and Search also start yt-dlp, but nothing checks what they return when the run fails, when yt-dlp can't be started or when the context ends. The test named for cancelling only lets a deadline pass. The stand-in script also always answers "--help" like an old yt-dlp, and argument checks look at fragments of the command line. Please hold all three calls to the same failure and cancellation checks, cover a current yt-dlp, and compare whole command lines, so that a dropped option or a lost error is noticed.

Three public calls start yt-dlp: Describe, List and Search. The tests that make the stand-in script fail, let it sleep past a deadline or point at a program that doesn't exist all go through Describe. List and Search have one success test each, so if either of them swallowed a failed run or lost the context's error, these tests would stay green.

The cancellation test has a second weakness. Its name speaks of cancelling, but its context comes from WithTimeout with 300 milliseconds, and cancel() is called only after Describe has returned. What it pins down is kDeadlineExceeded. An explicit cancel during a run, which should give kCanceled, is checked nowhere in that test.

The third gap is the command line. FakeYtDlp answers "--help" with a fixed line that mentions only "--no-colors", so the runs here always get the line for an old yt-dlp. The argument checks search the recorded text for a fragment, such as "\n--no-playlist\n" for Describe. A header, a cookie file or the generic flag could be lost on the way from InfoOptions to the process, and none of those fragments would show it.

For the failures I want one table of calls rather than copies of each test. Each row has a name and a function that takes a context and a program path and returns only the base::Error. The result types differ, since Search gives a vector of Info and the other two give one Info, but for these checks only the error matters. A small template reduces each result to its error, and an empty Error stands for success.

The alternative is to copy the Describe tests twice and swap the call. That would triple the rows, and the copies could drift apart. With the table, a new failure row applies to all three calls at once. SCOPED_TRACE puts the call's name, and for the failure rows the script body, into the message, so a failure still says which combination broke.

Not everything belongs in the shared table. The "empty playlist" row rests on Describe picking one entry out of a list, which List and Search have no reason to do. I keep that row as a test of Describe and add a second body with two entries that have only ids, so the rule isn't tied to a list of length one.

Take the script body "exit 3" as an example. Under the present lines it runs through Describe alone, and the message must contain "yt-dlp failed: exit status 3". Under the new lines the same body runs three times, each time in a fresh TempDir, and List and Search must give that text as well. I expect this to hold, because the header promises that a failed run becomes a short error, and the calls probably share the code that makes it.

For cancelling, a fixed delay before cancel() would be fragile. On a slow machine the cancel might arrive while the script is still being asked for its help, and the test would then prove less than it says. The script writes its "args" file just before it runs the body, so that file marks the real run. UntilFilesChange in testutil is meant for this kind of stand-in, and a thread can wait with it and then cancel.

With that, a script that sleeps for 60 seconds is cancelled once "args" exists, and the error must be kCanceled. Under the present lines the same script ends through the 300 millisecond deadline with kDeadlineExceeded. I keep the deadline test, now for each call, and both tests use the same bound of 30 seconds, half the sleep. The flag set by the thread is read only after join, so it needs no atomic.

For the help text, FakeYtDlp gets a parameter whose default is the present old answer, so existing callers keep their behaviour. A current yt-dlp is represented by lines for "--color", "--no-quiet" and "--js-runtimes", the three options that Knows tracks. In that test I set Programs.Knows to kKnowsLeast on purpose. If Describe trusted that value instead of the help, the line would say "--no-colors" and the check would fail.

Whole command lines are compared as vectors, one element per recorded line, which works because the script prints one argument per line. The expected value comes from InfoArgs or detail::searchArgs with the stand-in's abilities filled in. I don't want to spell out the full line by hand in each test, because flags that other tests own would then be repeated here. What these tests should pin down is that the call hands its options on unchanged.

A comparison with the builder alone would be weaker in one respect: if the builder lost "--flat-playlist", both sides would lose it together. The literal fragments that are checked today therefore stay next to the new comparisons. The fragments hold the spelling and the order, while the comparison catches an option that is dropped or added between the call and the process.

Two successful answers of Describe also deserve a case. The header says it picks the first entry with a title or formats, but the present list answer has only entries with a title or with nothing. An entry that has formats and no title must win over a later one that has a title. A plain video must come back with its own id, title and formats.

Search gets a second run with a limit of 5, because the existing run passes 0, which becomes "1:1", and so can't show that a real limit reaches the process. All of this stays within the tests. Nothing in the program has to change, and the only new needs are a few standard headers, of which thread is the notable one.

@@ -2,9 +2,10 @@
  * Checks the reading of yt-dlp's answers on two levels. The address, error and JSON helpers are
  * called directly with literal input. Describe, List and Search run a small shell script in place
  * of yt-dlp, which needs a POSIX system with /bin/sh. FakeYtDlp writes that script into a
- * temporary directory, the call under test runs it, and Slurp then reads the "args" file the
- * script left beside itself to see which flags were passed. Since that file has a fixed name, each
- * script gets a TempDir of its own.
+ * temporary directory, the call under test runs it, and Slurp or RanWith then reads the "args" file
+ * the script left beside itself to see which flags were passed. Since that file has a fixed name,
+ * each script gets a TempDir of its own. What the three calls have in common, namely how a run
+ * fails and how it is cancelled, is checked for each of them through Calls.
  */
 #include "ytdlp/info.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testutil/testutil.hpp"
 
@@ -27,17 +34,26 @@
 
 using testutil::TempDir;
 
-// A yt-dlp stand-in: answers "--help" like an old yt-dlp, records the arguments of its other run
-// and then runs `body`.
-std::string FakeYtDlp(const TempDir& t, const std::string& body) {
+// What "--help" says about the options that tell an old yt-dlp from a current one.
+constexpr char kOldHelp[] = "  --no-colors  x";
+constexpr char kCurrentHelp[] =
+    "  --color [STREAM:]POLICY  x\n"
+    "  --no-quiet  x\n"
+    "  --js-runtimes RUNTIME[:PATH]  x";
+
+// A yt-dlp stand-in: answers "--help" with `help`, records the arguments of its other run and then
+// runs `body`. The script puts `help` in single quotes, so it must not hold one itself.
+std::string FakeYtDlp(const TempDir& t, const std::string& body,
+                      const std::string& help = kOldHelp) {
   // The "--help" loop exits before the printf, so the question about known flags doesn't overwrite
   // the arguments of the real run. One argument goes on each line, which lets tests search for
   // "\n--no-playlist\n" as a whole argument. Mode 0755 makes the script executable.
   return t.File("yt-dlp",
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do [ \"$a\" = --help ] && { echo '  --no-colors  x'; exit 0; }; "
-                "done\n"
-                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" +
+                "for a in \"$@\"; do [ \"$a\" = --help ] && { echo '" +
+                    help +
+                    "'; exit 0; }; done\n"
+                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" +
                     body,
                 0755);
 }
@@ -49,6 +65,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The arguments of the script's last run one by one, for comparing a whole command line.
+std::vector<std::string> RanWith(const TempDir& t) {
+  std::istringstream in(Slurp(t / "args"));
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// The error of a finished call, empty when it succeeded.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result.has_value() ? base::Error() : result.error();
+}
+
+// A call that runs yt-dlp, reduced to the error it gives.
+struct Call {
+  const char* name;
+  std::function<base::Error(const base::Context&, const std::string&)> run;
+};
+
+std::vector<Call> Calls() {
+  return {
+      {"Describe",
+       [](const base::Context& ctx, const std::string& ytdlp) {
+         return ErrorOf(Describe(ctx, ytdlp, InfoOptions{"u"}));
+       }},
+      {"List",
+       [](const base::Context& ctx, const std::string& ytdlp) {
+         return ErrorOf(List(ctx, ytdlp, InfoOptions{"u"}));
+       }},
+      {"Search",
+       [](const base::Context& ctx, const std::string& ytdlp) {
+         return ErrorOf(Search(ctx, ytdlp, "", "", 3, "ytsearch3:q"));
+       }},
+  };
 }
 
 TEST(ListAddress, RewritesYouTubeListsAndChannels) {
@@ -304,27 +357,63 @@
   EXPECT_THAT(Slurp(t.path() + "/args"), HasSubstr("--ignore-config\n--no-colors\n--encoding\n"));
 }
 
-TEST(Describe, ErrorsFromAFakeYtDlp) {
+TEST(Describe, ACurrentYtDlpGetsTheNewerOptions) {
+  TempDir t;
+  std::string ytdlp = FakeYtDlp(
+      t, "echo '{\"_type\": \"video\", \"id\": \"x\", \"title\": \"T\"}'\n", kCurrentHelp);
+  // The options claim an old yt-dlp, but the help of the file that runs decides.
+  InfoOptions options{"u"};
+  options.Programs.Knows = kKnowsLeast;
+  auto info = Describe(base::Context::Background(), ytdlp, options);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_THAT(Slurp(t / "args"), HasSubstr("--ignore-config\n--color\nnever\n--encoding\n"));
+  EXPECT_EQ(RanWith(t), InfoArgs("u", false, false, 0, {}, "", Programs{"", ""}));
+}
+
+TEST(Runs, EachCallMakesAShortErrorOfAFailedRun) {
   struct Case {
     const char* body;
     const char* want;
   };
-  // In order: an error line with its prefix cut, a silent failure described by its exit status, a
-  // run that succeeds but prints unfinished JSON, and a list whose one entry has neither title nor
-  // formats.
+  // In order: an error line with its prefix cut, a silent failure described by its exit status, and
+  // a run that succeeds but prints unfinished JSON.
   const Case cases[] = {
       {"echo 'WARNING: x' >&2\necho 'ERROR: [site] id-1: Private video. Sign in' >&2\nexit 1\n",
        "Private video. Sign in"},
       {"exit 3\n", "yt-dlp failed: exit status 3"},
       {"echo '{\"title\": ' \nexit 0\n", "reading yt-dlp's description: "},
-      {"echo '{\"_type\": \"playlist\", \"entries\": [{\"id\": \"1\"}]}'\n", "empty playlist"},
   };
-  for (const Case& c : cases) {
-    // A new directory for each row keeps the scripts and their "args" files apart.
+  for (const Call& call : Calls()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.body);
+      // A new directory for each run keeps the scripts and their "args" files apart.
+      TempDir t;
+      base::Error err = call.run(base::Context::Background(), FakeYtDlp(t, c.body));
+      EXPECT_FALSE(err.ok());
+      EXPECT_THAT(err.Message(), HasSubstr(c.want));
+    }
+  }
+}
+
+TEST(Runs, EachCallKnowsAnUnsupportedAddress) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
     TempDir t;
-    auto info = Describe(base::Context::Background(), FakeYtDlp(t, c.body), InfoOptions{"u"});
-    ASSERT_FALSE(info.has_value()) << c.body;
-    EXPECT_THAT(info.error().Message(), HasSubstr(c.want)) << c.body;
+    base::Error err = call.run(base::Context::Background(),
+                               FakeYtDlp(t, "echo 'ERROR: Unsupported URL: u' >&2\nexit 1\n"));
+    EXPECT_TRUE(base::Is(err, ErrUnsupported)) << err.Message();
+  }
+}
+
+// Entries with neither title nor formats don't count, however many there are.
+TEST(Describe, AListWithoutARealEntryIsEmpty) {
+  for (const char* body :
+       {"echo '{\"_type\": \"playlist\", \"entries\": [{\"id\": \"1\"}]}'\n",
+        "echo '{\"_type\": \"playlist\", \"entries\": [{\"id\": \"1\"}, {\"id\": \"2\"}]}'\n"}) {
+    TempDir t;
+    auto info = Describe(base::Context::Background(), FakeYtDlp(t, body), InfoOptions{"u"});
+    ASSERT_FALSE(info.has_value()) << body;
+    EXPECT_THAT(info.error().Message(), HasSubstr("empty playlist")) << body;
   }
 }
 
@@ -344,6 +433,53 @@
   EXPECT_THAT(Slurp(t.path() + "/args"), HasSubstr("\n--no-playlist\n"));
 }
 
+TEST(Describe, AnEntryWithFormatsNeedsNoTitle) {
+  TempDir t;
+  std::string ytdlp = FakeYtDlp(t,
+                                "echo '{\"_type\": \"playlist\", \"entries\": [{\"id\": \"0\"}, "
+                                "{\"id\": \"1\", \"formats\": [{\"format_id\": \"f\"}]}, "
+                                "{\"id\": \"2\", \"title\": \"Two\"}]}'\n");
+  auto info = Describe(base::Context::Background(), ytdlp, InfoOptions{"u"});
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->ID, "1");
+  ASSERT_EQ(info->Formats.size(), 1u);
+  EXPECT_EQ(info->Formats[0].FormatID, "f");
+}
+
+// Options that all leave a trace in the command line or name a tool.
+InfoOptions ManyOptions(const TempDir& t) {
+  InfoOptions options{"u", true};
+  options.Headers["Accept-Language"] = "de";
+  options.Headers["User-Agent"] = "U";
+  options.CookieFile = t.File("cookies.txt", "");
+  options.Programs.FFmpeg = "/ff";
+  options.Programs.Node = "/node";
+  return options;
+}
+
+// The whole line that a yt-dlp with the old help gets for these options.
+std::vector<std::string> OldLine(const InfoOptions& options, bool playlist) {
+  Programs programs = options.Programs;
+  programs.Knows = kKnowsLeast;
+  return InfoArgs(options.URL, options.Generic, playlist, options.Max, options.Headers,
+                  options.CookieFile, programs);
+}
+
+TEST(Describe, HandsItsOptionsToYtDlp) {
+  TempDir t;
+  std::string ytdlp = FakeYtDlp(t,
+                                "echo '{\"_type\": \"video\", \"id\": \"x\", \"title\": \"T\", "
+                                "\"formats\": [{\"format_id\": \"f\"}]}'\n");
+  InfoOptions options = ManyOptions(t);
+  auto info = Describe(base::Context::Background(), ytdlp, options);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  // A single video is the answer itself.
+  EXPECT_EQ(info->ID, "x");
+  EXPECT_EQ(info->Title, "T");
+  EXPECT_EQ(info->Formats.size(), 1u);
+  EXPECT_EQ(RanWith(t), OldLine(options, false));
+}
+
 TEST(List, AsksForAFlatPlaylistOfTheListPage) {
   TempDir t;
   std::string ytdlp = FakeYtDlp(
@@ -357,6 +493,24 @@
   EXPECT_THAT(Slurp(t.path() + "/args"),
               HasSubstr("--yes-playlist\n--flat-playlist\n--playlist-end\n20\n--\n"
                         "https://www.youtube.com/playlist?list=PL1\n"));
+  // Apart from the rewritten address, the rest of the line is that of the options given.
+  options.URL = detail::listAddress(options.URL);
+  EXPECT_EQ(RanWith(t), OldLine(options, true));
+}
+
+TEST(List, HandsItsOptionsToYtDlp) {
+  TempDir t;
+  std::string ytdlp = FakeYtDlp(
+      t, "echo '{\"_type\": \"playlist\", \"entries\": [{\"id\": \"a\"}, {\"id\": \"b\"}]}'\n");
+  InfoOptions options = ManyOptions(t);
+  options.Max = 3;
+  auto info = List(base::Context::Background(), ytdlp, options);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  // Entries with just an id stay, in their order.
+  ASSERT_EQ(info->Entries.size(), 2u);
+  EXPECT_EQ(info->Entries[0].ID, "a");
+  EXPECT_EQ(info->Entries[1].ID, "b");
+  EXPECT_EQ(RanWith(t), OldLine(options, true));
 }
 
 TEST(Search, KeepsEntriesWithAPage) {
@@ -375,31 +529,73 @@
   EXPECT_EQ((*found)[0].ID, "1");
   EXPECT_EQ((*found)[1].ID, "3");
   EXPECT_THAT(Slurp(t.path() + "/args"), HasSubstr("--playlist-items\n1:1\n--\nytsearch3:q\n"));
-}
-
-TEST(Describe, CancellingKillsTheRunAndGivesTheContextsError) {
-  TempDir t;
-  std::string ytdlp = FakeYtDlp(t, "sleep 60\n");
-  // The script would sleep for 60 seconds, so the 300 milliseconds run out first and the error is
-  // the deadline's, not that of the cancel() below.
-  auto [ctx, cancel] =
-      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto info = Describe(ctx, ytdlp, InfoOptions{"u"});
-  cancel();
-  // Half the script's sleep: wide enough for a slow machine, yet too short for a run that was left
-  // to finish.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  ASSERT_FALSE(info.has_value());
-  EXPECT_TRUE(base::Is(info.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(RanWith(t), detail::searchArgs("ytsearch3:q", 0, Programs{"/ff", "", kKnowsLeast}));
+}
+
+TEST(Search, HandsItsLimitToYtDlp) {
+  TempDir t;
+  std::string ytdlp = FakeYtDlp(
+      t, "echo '{\"entries\": [{\"id\": \"1\", \"title\": \"One\", \"webpage_url\": \"w\"}]}'\n");
+  auto found = Search(base::Context::Background(), ytdlp, "", "", 5, "ytsearch5:q");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].Title, "One");
+  EXPECT_THAT(Slurp(t / "args"), HasSubstr("--playlist-items\n1:5\n--\nytsearch5:q\n"));
+  EXPECT_EQ(RanWith(t), detail::searchArgs("ytsearch5:q", 5, Programs{"", "", kKnowsLeast}));
+}
+
+// Half the sleep of the scripts below: wide enough for a slow machine, yet too short for a run that
+// was left to finish.
+constexpr std::chrono::seconds kHalfTheSleep(30);
+
+TEST(Runs, ADeadlineKillsTheRunOfEachCall) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    TempDir t;
+    std::string ytdlp = FakeYtDlp(t, "sleep 60\n");
+    // The script would sleep for 60 seconds, so the 300 milliseconds run out first and the error is
+    // the deadline's, not that of the cancel() below.
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    base::Error err = call.run(ctx, ytdlp);
+    cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHalfTheSleep);
+    EXPECT_TRUE(base::Is(err, base::kDeadlineExceeded)) << err.Message();
+  }
+}
+
+TEST(Runs, CancellingKillsTheRunOfEachCall) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    TempDir t;
+    std::string ytdlp = FakeYtDlp(t, "sleep 60\n");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The "args" file appears just before the sleep, so the cancel meets a run that is under way.
+    bool started = false;
+    std::thread canceller([&t, &started, cancel = cancel] {
+      started = testutil::UntilFilesChange(t.path(), [&t] { return fs::exists(t / "args"); });
+      cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    base::Error err = call.run(ctx, ytdlp);
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(started);
+    EXPECT_LT(took, kHalfTheSleep);
+    EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.Message();
+  }
 }
 
 // The program can't be started, so there is no error output to quote and describeError falls back
 // to wrapping the start error.
-TEST(Describe, AMissingYtDlpIsAFailedRun) {
-  auto info = Describe(base::Context::Background(), "/nonexistent/yt-dlp", InfoOptions{"u"});
-  ASSERT_FALSE(info.has_value());
-  EXPECT_THAT(info.error().Message(), HasSubstr("yt-dlp failed: "));
+TEST(Runs, AMissingYtDlpIsAFailedRunForEachCall) {
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    base::Error err = call.run(base::Context::Background(), "/nonexistent/yt-dlp");
+    EXPECT_FALSE(err.ok());
+    EXPECT_THAT(err.Message(), HasSubstr("yt-dlp failed: "));
+  }
 }
 
 }  // namespace
